A vessel whose first touchdown points span no plane (one point, two points, or three in a line) is set down with its origin on the ground, so points below the origin end up buried. It should stand on the lowest of those points, so that its landed height matches its declared gear.

place_landed puts the origin at ground_radius_m() plus origin_height along the local up direction. The value of origin_height comes from up_axis, which measures the origin's height above the plane of the first three touchdown points. With fewer than three points, or three in a line, there is no such plane, so up_axis gives +z as the up axis and a height of 0. The origin then lies exactly on the ground radius, whatever the declared points say, and a point below the origin starts inside the ground.

I keep +z as the up axis, because such points give no better attitude, and only work out the missing height. When origin_height is 0, I take the largest value of -dot(pos, up_l) over at most the first three points, starting from 0. Reading every touchdown point would be simpler, but the contract of place_landed is to stand a vessel on its first three points, and later ones may well be hull contacts. Changing up_axis itself is the other option, but its height is documented as relative to the plane, and the tilt figures also rely on that function, so the fallback belongs in the placement.

Take a ground radius of 3390000 m and a single point at (0, 0, -2). At present the origin is at radius 3390000 m and the point at 3389998 m. With the fallback the origin is at 3390002 m and the point is on the surface. Two points at z = -1.5 and z = -1 give a height of 1.5 m, so the lower one touches and the other stays half a metre clear.

A vessel without touchdown points still gets 0, and so does one whose points all lie above its origin. A height of 0 can also mean that the origin lies in a real plane, but then the dot products are zero up to rounding, so the result is the same in practice. Any nonzero height from up_axis is used as it is. Callers see a greater landed height, and the global position and surface velocity that follow from it, for the affected vessels. A test should pin down the length of landed_pos_body for one point, two uneven points, three in a line and no points, plus an ordinary three-point gear.

@@ -31,6 +31,16 @@
     return unit(f);
 }
 
+// The origin's height along up above the lowest of the first three touchdown points, for points
+// that span no plane. 0 without points, or when none of them lies below the origin.
+double height_above_lowest_point(const VesselConfig& c, const VECTOR3& up) {
+    const auto& points = c.touchdown();
+    double height = 0.0;
+    for (std::size_t i = 0; i < points.size() && i < 3; ++i)
+        height = std::max(height, -dot(points[i].pos, up));
+    return height;
+}
+
 // Rotation taking the local pair (up, forward) onto the pair given in another frame.
 MATRIX3 align(const VECTOR3& up_l, const VECTOR3& fwd_l, const VECTOR3& up_o,
               const VECTOR3& fwd_o) {
@@ -56,8 +66,12 @@
     // The heading is measured from north towards east: 0 faces north and π/2 faces east.
     VECTOR3 fwd = north * std::cos(heading) + east * std::sin(heading);
     v.state.landed_rot_body = align(up_l, fwd_l, up, fwd);
-    // The origin sits origin_height above the ground radius, so the plane of the touchdown points
-    // rests on the surface.
+    // up_axis gives height 0 for touchdown points that span no plane: the vessel then stands on
+    // the lowest of them. With the origin in a real plane the height stays 0.
+    if (origin_height == 0.0)
+        origin_height = height_above_lowest_point(v.config, up_l);
+    // The origin sits origin_height above the ground radius, so the plane of the touchdown points,
+    // or the lowest point where there is no plane, rests on the surface.
     v.state.landed_pos_body = up * (b.ground_radius_m() + origin_height);
     MATRIX3 body = b.rotation(w.clock.mjd);
     // The stored pose is fixed to the body. The global pose follows from the body's rotation at
